The host facts list each network interface with an "up" flag, but that flag only says the interface is switched on. A gateway whose cable has been pulled still shows it as up, so the overview cannot explain why nothing gets through.

Please give every interface entry a "link" object with "carrier" (true or false), "speedMbps", "fullDuplex" and "carrierChanges", the number of times the connection has come or gone. A value the system does not offer should be null, as other host facts are. The existing members must keep their meaning and order.

The gap is in what "up" means. interfacesJson sets it to true when an entry carries IFF_UP, and that flag is the administrative state: somebody or something has switched the interface on. It says nothing about whether a cable is plugged in or a wireless link is established. An object created by interfaceNamed holds name, up, mac and addresses, so a reader of the overview has no member that separates a working port from a dead one.

Take eth0 with a static address and the cable pulled out. Today its entry has "up" true, its MAC and very likely its address still in place, which looks just like a healthy port. On Linux the kernel knows better: under /sys/class/net/eth0 the file carrier holds 0, speed typically holds -1, duplex holds unknown, and carrier_changes holds a count, say 3. With the new member the same entry also has "link" with carrier false, speedMbps null, fullDuplex null and carrierChanges 3.

The healthy case should read just as plainly. If those files hold 1, 1000, full and 2, "link" becomes carrier true, speedMbps 1000, fullDuplex true and carrierChanges 2. The speed and duplex earn their place because a port that has fallen back to 10 or 100 Mb/s half duplex is connected and yet slow. The change count points at a loose plug, which a single reading of the carrier can easily miss.

One alternative is to test IFF_RUNNING next to IFF_UP, since the flags are already in hand. That yields a single bit with no speed, duplex or history, and it reflects operational state more than the bare carrier. Another is an ethtool ioctl, which needs a socket and its own structures for each request. The /sys files are plain text, and readFactFile already reads such text for the /proc facts, so they fit the way this code gathers everything else.

I don't want to redefine "up" to mean connected. Clients may rely on its present meaning, and a port that is switched off and a port that is switched on but unplugged are different situations worth telling apart. A nested "link" object placed after "addresses" leaves the four existing members with the same names, values and order. hostFactsJson also keeps its signature, so the call in src/api/system_procedures.cpp needs no change.

The reading belongs where interfaceNamed creates a new object. getifaddrs lists an interface once per address family, and repeated entries return early with the object already known. Reading the files at the first sighting therefore costs four small reads per interface name, however many addresses it has. Doing it in the loop of interfacesJson would either repeat those reads for each entry or need a check for whether they had already been done.

Failure handling has one subtle case. When an interface is switched off, its carrier file still exists and opens, but the kernel refuses the read. readFactFile gives nullopt only when the open fails, so this case arrives as empty text, and I want its comment to say so. For the link facts both routes end the same way: linkFileText turns nullopt into an empty string, and empty text parses to nullopt and then to null. So carrier false means switched on but not connected, while null means the system does not say.

Speed needs a range check as well as a parse. Current kernels write -1 when the speed is unknown, and some older ones write the same bits as an unsigned number, 4294967295. Some drivers may also report 0 without a link. None of these is a speed, so anything at or below 0 or above INT_MAX becomes null. Without the check the overview would show -1 Mb/s as though it were a measurement. The carrier change count needs no such check, because the kernel writes it as a plain counter.

Carrier and duplex are both two-way answers written as fixed words, so one helper, eitherOf, serves them: the first word gives true, the second gives false, and any other text gives nullopt. That covers duplex holding unknown without a special case. The helper compares the whole text, which is why linkFileText cuts the trailing newline first; otherwise "full\n" would never equal "full". wholeNumberIn would tolerate the newline anyway, since from_chars stops after the digits.

IPv4 address labels are the other odd input. An entry name can be a label such as eth0:1, which interfaceNamed treats as an interface of its own, since it merges by exact name. There is no folder called eth0:1 under /sys/class/net, so a direct lookup would give four nulls for an address that sits on a perfectly readable device. Taking the part before the colon reads eth0 instead, and a name without a colon passes through whole because find then returns npos.

orNull already turns an optional into a value or a null, which is exactly what the four members need, but it stands after interfacesJson and so after the place that now wants it. Moving it up, next to the small number helpers, is better than repeating its conditional four times. Its body stays as it is, and the later uses in hostFactsJson still find it. The introductory comment also has to name /sys/class/net among the sources.

The new helpers stay in the unnamed namespace, so a test has to go through hostFactsJson. It can pin down that every listed interface has "link" with the four members, that carrier and fullDuplex are each a bool or null, and that speedMbps is null or positive. Exact values depend on the machine and should not be asserted. The existing parser tests call functions whose behaviour does not change. The shape described in docs/api.md probably needs the new member too, which is a separate follow-up.

@@ -1,9 +1,9 @@
 /*
- * Gathers host facts from /proc files, os-release, gethostname, statvfs and getifaddrs, and turns
- * each into JSON. The parsers osPrettyName, memoryFiguresOf, uptimeSecondsOf and loadAveragesOf
- * take text, so they work without the files. hostFactsJson reads the files and passes their text
- * to those parsers. It maps every nullopt or failed call to a JSON null. An unreadable file is
- * passed on as empty text, which each parser turns into nullopt.
+ * Gathers host facts from /proc files, os-release, gethostname, statvfs, getifaddrs and the link
+ * files under /sys/class/net, and turns each into JSON. The parsers osPrettyName, memoryFiguresOf,
+ * uptimeSecondsOf and loadAveragesOf take text, so they work without the files. hostFactsJson reads
+ * the files and passes their text to those parsers. It maps every nullopt or failed call to a JSON
+ * null. An unreadable file is passed on as empty text, which each parser turns into nullopt.
  */
 #include "src/system/host_facts.h"
 
@@ -34,7 +34,7 @@
 constexpr std::streamsize maxFactFileBytes = 64 * 1024;
 
 // Gives nullopt only when the file cannot be opened; a longer file is cut to its first 64 KiB, not
-// refused.
+// refused. A file that opens but refuses the read, as some under /sys do, gives empty text.
 std::optional<std::string> readFactFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -87,6 +87,19 @@
   return value;
 }
 
+// The whole number that `text` starts with, a minus sign included: "-1" gives -1.
+std::optional<int64_t> wholeNumberIn(std::string_view text) {
+  int64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+
+template <class Value>
+JsonValue orNull(const std::optional<Value>& value) {
+  return value ? JsonValue(*value) : JsonValue();
+}
+
 std::string hostName() {
   char name[HOST_NAME_MAX + 1] = {};
   // The buffer is zeroed and one byte held back, so the name stays terminated even when truncated.
@@ -132,6 +145,35 @@
                               {"prefixLength", prefixLengthOf(entry.ifa_netmask)}});
 }
 
+// The first line of one of the files in /sys/class/net/<interface>; empty when it cannot be read.
+std::string linkFileText(const std::string& name, const std::string& file) {
+  // An address label such as "eth0:1" has no folder of its own; its device is the part before the
+  // colon.
+  const std::string device = name.substr(0, name.find(':'));
+  std::string text = readFactFile("/sys/class/net/" + device + "/" + file).value_or("");
+  text.resize(std::min(text.find('\n'), text.size()));
+  return text;
+}
+
+// True for the text `yes`, false for `no`, and nullopt for anything else, such as "unknown".
+std::optional<bool> eitherOf(std::string_view text, std::string_view yes, std::string_view no) {
+  if (text == yes) return true;
+  if (text == no) return false;
+  return std::nullopt;
+}
+
+// Whether the interface is connected, how fast, and how often that connection came or went. The
+// kernel refuses to read the carrier of an interface that is switched off, which gives null.
+JsonValue linkJson(const std::string& name) {
+  auto speed = wholeNumberIn(linkFileText(name, "speed"));
+  // An unknown speed reads as -1, or as 4294967295 from older kernels.
+  if (speed && (*speed <= 0 || *speed > INT_MAX)) speed = std::nullopt;
+  return JsonValue(JsonObject{{"carrier", orNull(eitherOf(linkFileText(name, "carrier"), "1", "0"))},
+                              {"speedMbps", orNull(speed)},
+                              {"fullDuplex", orNull(eitherOf(linkFileText(name, "duplex"), "full", "half"))},
+                              {"carrierChanges", orNull(wholeNumberIn(linkFileText(name, "carrier_changes")))}});
+}
+
 std::string macOf(const sockaddr* link) {
   const auto* hardware = reinterpret_cast<const sockaddr_ll*>(link);
   std::string mac;
@@ -150,8 +192,9 @@
   for (JsonValue& known : interfaces)
     if (known.asObject().at("name").asString() == name) return known.asObject();
   // A first sighting starts down, with a null MAC and no addresses; later entries only raise "up"
-  // and fill these in.
-  interfaces.emplace_back(JsonObject{{"name", name}, {"up", false}, {"mac", nullptr}, {"addresses", JsonArray{}}});
+  // and fill these in. The link files are read here, so once per name however many entries it has.
+  interfaces.emplace_back(JsonObject{
+      {"name", name}, {"up", false}, {"mac", nullptr}, {"addresses", JsonArray{}}, {"link", linkJson(name)}});
   return interfaces.back().asObject();
 }
 
@@ -163,7 +206,8 @@
   JsonArray interfaces;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     JsonObject& interface = interfaceNamed(interfaces, entry->ifa_name);
-    // An entry without an address still records the interface and its up flag.
+    // An entry without an address still records the interface and its up flag. "up" only says that
+    // the interface is switched on; whether it is connected is the "carrier" of its "link".
     if (entry->ifa_flags & IFF_UP) interface.set("up", true);
     if (entry->ifa_addr == nullptr) continue;
     const int family = entry->ifa_addr->sa_family;
@@ -174,11 +218,6 @@
   }
   ::freeifaddrs(list);
   return JsonValue(std::move(interfaces));
-}
-
-template <class Value>
-JsonValue orNull(const std::optional<Value>& value) {
-  return value ? JsonValue(*value) : JsonValue();
 }
 
 JsonValue loadJson() {
